Compartment sizes can only be entered in centimetres. Record furniture is often measured in inches, and a width such as "12 1/4 in" currently counts as no width at all, so the row has no estimate and nothing to store for it.

Please let width, height and depth be typed in inches, as decimals or fractions, with an inch sign or the usual word or abbreviation in our interface languages. The size limits for centimetres should apply equally. Sizes are still stored in millimetres, so the hint should show the centimetre equivalent of each inch size whenever there is an estimate.

The controller keeps width, height and depth as typed text and turns them into numbers in two places, `spec()` and `estimate()`. Both pass each text straight to `parseCm`, whose contract is centimetres as typed, such as "31,5 cm" or "80", converted to whole millimetres. An inch size falls outside that contract, so it most likely comes back as no value, exactly as an empty field would.

The effect depends on the field. With an inch width, `estimateCapacity` has no positive width, so it gives no estimate, `hint()` returns an empty string and `recompute()` leaves the capacity alone. An inch height or depth is worse, because the estimate still appears, but it is worked out as if that measurement were missing. In each case `spec()` carries no value for the field, and the shelf dialog takes what it saves from `spec()`.

The natural place to fix this is the step from text to millimetres, since everything downstream already works in millimetres. I want one file-local function, `parseSize`, that `spec()` and `estimate()` both call. If only one of them understood inches, the hint could describe a compartment that differs from the one being stored.

Teaching `parseCm` about inches would be the obvious alternative, but its name and its contract both say centimetres, and other code may rely on that. Converting the text inside the setters is also tempting. However, it would rewrite the field while someone is still typing, and "12 i" is a normal intermediate state on the way to "12 in". Parsing on request fits how this class already works, so the text stays as typed.

`parseSize` first asks `inchNumber` whether the trimmed text ends in an inch unit. If it does not, the text goes to `parseCm` untouched, so a plain "80" or "31,5 cm" takes the same path as today. If it does, the part before the unit is read as inches and never falls back to centimetres. A broken entry such as "abc in" therefore gives no value instead of a guess.

The units are the straight inch sign, the double prime and the closing curly quote, plus the words and abbreviations in English, German, French, Spanish and Japanese, which are the languages the interface supports. Matching ignores case. I accept all of these regardless of the current language, because someone using the German interface may well copy "12 in" from a product page. No entry in the list is the ending of another one, so the order of the list does not matter.

Inch sizes are commonly written as fractions, so supporting only decimals would leave out a large share of real input. `inchValue` reads "12.25" and "12,25" as decimals, and "1/4" and "12 1/4" as fractions. For the fraction parts it reuses `wholeNumber`, which already rejects anything that is not an integer. A negative whole part, a negative numerator, and a zero or negative denominator all give no value, so "12 -1/4" cannot quietly become 11.75 and there is no division by zero.

The limits should match those of `parseCm`, which accepts sizes above 0 and at most 1000 cm. In millimetres the upper bound is 10000, and I compare it before rounding. At the lower end I require at least half a millimetre, because anything smaller would round to 0 and be stored as a zero size. `toDouble` can also accept "nan", so I write the range check as a negated conjunction, which not-a-number fails as well.

Take a width of "12 1/4 in". Today it goes to `parseCm` and, by that function's contract, should yield nothing, so the hint is empty. With the new path, `inchNumber` gives "12 1/4", `inchValue` gives 12.25, and multiplying by 25.4 gives 311.15, which rounds to 311 mm. That value reaches both `spec()` and `estimateCapacity`, so the hint and the capacity calculation start working for the row.

As a second example, a height of "400 in" is 10160 mm, which is over the limit and gives no value, just as an oversized centimetre entry does. A width of "30" still means 30 cm, because it has no inch unit at the end. A lone "in" leaves an empty number, which `toDouble` rejects, so that also counts as no size.

Because millimetres are what gets stored, a row entered in inches will show centimetres when it is next opened. That could surprise people, so the hint should state the conversion while the inch text is still in the field. For the width above, the English hint gains " · 12 1/4 in = 31.1 cm" after the explanation and before any warning. It uses `formatCm`, so the decimal sign follows the language, and the unit "cm" needs no new catalogue message.

The conversion appears only for fields whose text is a valid inch size, so a hint for centimetre input reads as it does now. It also stays within the existing rule that there is no hint without an estimate: an inch height with an empty width still gives an empty hint. `hintIsWarning()` depends on the estimate's warning alone, and a conversion is information, so it should not turn the hint into a warning.

`sameAs` compares the texts, and I leave that as it is. It means "12 in" and "30.48" count as different, even though both come to 305 mm. This is consistent with its present treatment of 30 and 30.0, so I only extend the comment to say so. One thing still has to be checked outside this class: if the input fields in the dialogs carry a validator that permits digits only, it would stop the unit from being typed.

A test should pin down that "12 1/4 in", "12.25\"" and "12,25 Zoll" all give 311 mm through `spec()`, and that "400 in", "0 in", "1/0 in" and "in" give none. It should check that an inch width and its centimetre equivalent, "31.1", lead to the same estimate. For the hint, it should expect the conversion with an inch width, no " = " part with a centimetre width that raises no warning, and `hintIsWarning()` false when only a conversion is added.

@@ -2,7 +2,8 @@
  * Holds a compartment's measurements and capacity as the text being edited, and parses them only
  * when a spec or an estimate is asked for. The setters signal only real changes. The estimate is
  * derived anew from the current texts and medium on each request, and feeds the hint as well as
- * recompute, which writes its count into the capacity field.
+ * recompute, which writes its count into the capacity field. Sizes are read as centimetres unless
+ * the text ends in an inch unit; the hint then shows the centimetres as well.
  */
 #include "features/shelves/spec_controller.h"
 
@@ -12,6 +13,22 @@
 namespace quorvale {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The upper limit of parseCm, 1000 cm.
+constexpr double kLargestMillimetres = 10000;
+
+// Signs, words and abbreviations for inches in the interface languages, accepted whichever language
+// is current.
+const QStringView kInchUnits[] = {
+    u"\"", u"″", u"”",
+    u"in", u"inch", u"inches",
+    u"zoll",
+    u"po", u"pouce", u"pouces",
+    u"pulg", u"pulgada", u"pulgadas",
+    u"インチ",
+};
 
 QString centimetres(const std::optional<qint64> &millimetres)
 {
@@ -25,6 +42,63 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What stands before the inch unit, with single spaces; none when the text doesn't end in one.
+std::optional<QString> inchNumber(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const QStringView unit : kInchUnits) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).toString().simplified();
+    }
+    return std::nullopt;
+}
+
+// Reads decimals with a point or a comma, and fractions such as "1/4" and "12 1/4".
+std::optional<double> inchValue(const QString &number)
+{
+    const qsizetype slash = number.indexOf(u'/');
+    if (slash < 0) {
+        bool ok = false;
+        const double value = QString(number).replace(u',', u'.').toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    const qsizetype gap = number.lastIndexOf(u' ', slash);
+    const std::optional<int> whole = gap < 0 ? std::optional<int>(0) : wholeNumber(number.left(gap));
+    const std::optional<int> numerator = wholeNumber(number.mid(gap + 1, slash - gap - 1));
+    const std::optional<int> denominator = wholeNumber(number.mid(slash + 1));
+    if (!whole || !numerator || !denominator)
+        return std::nullopt;
+    if (*whole < 0 || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
+// A size as typed, in inches or centimetres, to whole millimetres.
+std::optional<int> parseSize(const QString &text)
+{
+    const std::optional<QString> number = inchNumber(text);
+    if (!number)
+        return parseCm(text);
+    const std::optional<double> inches = inchValue(*number);
+    if (!inches)
+        return std::nullopt;
+    const double size = *inches * kMillimetresPerInch;
+    // Less than half a millimetre would round to 0. Negated so that not-a-number is rejected too.
+    if (!(size >= 0.5 && size <= kLargestMillimetres))
+        return std::nullopt;
+    return qRound(size);
+}
+
+// The hint's part for a size typed in inches; empty for centimetres and unusable texts.
+QString inchConversion(const QString &text)
+{
+    const std::optional<int> size = inchNumber(text) ? parseSize(text) : std::nullopt;
+    if (!size)
+        return {};
+    return QStringLiteral(" · %1 = %2 cm").arg(text.trimmed(), formatCm(*size));
 }
 
 } // namespace
@@ -99,12 +173,13 @@
 
 CompartmentSpec SpecController::spec() const
 {
-    return {parseCm(_width), parseCm(_height), parseCm(_depth), _media, wholeNumber(_capacity)};
+    // Only millimetres are kept, so a size typed in inches comes back in centimetres next time.
+    return {parseSize(_width), parseSize(_height), parseSize(_depth), _media, wholeNumber(_capacity)};
 }
 
 std::optional<CapacityEstimate> SpecController::estimate() const
 {
-    return estimateCapacity(parseCm(_width), parseCm(_height), parseCm(_depth), _media);
+    return estimateCapacity(parseSize(_width), parseSize(_height), parseSize(_depth), _media);
 }
 
 void SpecController::recompute()
@@ -132,7 +207,7 @@
 
 bool SpecController::sameAs(const SpecController &other) const
 {
-    // Compares the texts as typed, so 30 and 30.0 count as different.
+    // Compares the texts as typed, so 30 and 30.0 count as different, and so do 12 in and 30.48.
     return _width == other._width && _height == other._height && _depth == other._depth
         && _capacity == other._capacity && _media == other._media;
 }
@@ -143,6 +218,7 @@
     if (!estimated)
         return {};
     QString text = currentL10n().compartmentComputed(estimated->explanation);
+    text += inchConversion(_width) + inchConversion(_height) + inchConversion(_depth);
     if (estimated->warning)
         text += QStringLiteral(" · ") + *estimated->warning;
     return text;
